The export tests leave two promises of the exporters unchecked. Nothing asks for the UTF-8 signature, so a CSV could lose it, or a TSV or JSON Lines file could gain one, without a test failing. Nothing points an export at the run's own input file either, although both exporters must refuse that and leave the document as it was. Please cover both promises for the listing and the word list. The stopped-export test should also show that no file appears where none stood before, and its leftover check should not pass on an empty folder.

The fixture's Export helper fills in a path and a format and nothing else, so every export that goes through it has byteOrderMark at its default of false. ExportRequest documents that field as a UTF-8 signature written first, for CSV only. That is two promises: the three bytes come before the header of a CSV, and the other two formats ignore the flag. The tests ask for neither today.

The second gap concerns the input file. The header says that neither export replaces the file named in txbFile(0), and that such an attempt fails with EEXIST and the text "This is the input file.". This is the failure that would cost a user the most, because the file at risk is the user's own document and not an earlier export. A regression there should not have to wait for a user to find it.

The last test has two weaknesses of its own. It speaks of a stopped export that leaves no file, but the only stop it makes is over an existing old.csv. The case where the requested name is free is therefore not exercised. Its leftover check is a loop with one EXPECT_EQ per directory entry, so an empty folder runs no check at all. The comparison of old.csv's bytes just before the loop does catch a lost file, but the loop should say by itself what the folder must hold.

For the signature I give Export a third parameter, byteOrderMark, with false as its default. The existing calls keep their meaning, and a test that wants the signature says so at the call. A fixture member would also work, but it would stay set from one export to the next within a test. That is awkward when the same test compares an export with the signature against one without it.

The CSV test uses a text with an accented letter, because that is where the signature matters to a reader of the file. The text is "Caf\xE9 bars" in Windows-1252, which LoadText surrounds with one space on each side, giving 11 characters. "Café" is at offset 1 and "bars" at offset 6, so the percentages are 1 / 11, which is 9.1, and 6 / 11, which is 54.5. Neither value sits on a rounding boundary, and neither needs a trailing zero whose format I would have to assume.

With context size 0 and the flag set, the listing should be the bytes EF BB BF, then the header, then the record of "bars" and the record of "café". The accented letter appears as the two bytes C3 A9 both in the word and in the keyword, which keeps its capital. Under the present helper the flag cannot be passed at all, so the same call could only ever give the file without its first three bytes. An exporter that ignored byteOrderMark would go unnoticed.

The word list gets the same treatment. Both words occur once, so the ranks follow table order: "bars" has 1 and "café" has 2. I compare whole files and not just the first three bytes, because that also shows that the signature is not repeated and that the header follows it directly. The records count must stay 2 in both cases, since a signature is not a record.

For TSV and JSON Lines I do not write the expected records out again. The test exports once without the flag and once with it, and expects the same bytes. Two equal files could both be wrong, so it also requires the plain file to be non-empty and not to begin with the signature. Both exports go to the same path, and a second export that failed could leave the first file in place. The test therefore checks as well that the second one reports kWritten.

The refusal test writes a real file, in.txt, names it in txbFile[kInputFile] and uses the same path as the export's target. Each exporter must return kFailed with EEXIST and the documented text. The file must still hold "one two three four", and the folder must hold nothing but in.txt. The exact text is worth pinning because the header quotes it, unlike the system's own description of a missing folder, which the last test rightly only requires to be non-empty.

A refusal that is too broad would be a fault as well. If an exporter failed whenever an input file is set, the checks above would all pass. So the same loop then exports to the fixture's usual name, "out", in the same folder, expects kWritten, and looks at in.txt once more. For this second part I check only the bytes of in.txt, because the folder now rightly holds two files. That is also why "out" is deleted at the end of each round: the second exporter needs to start from the same folder as the first.

Since several checks run over both exporters, I put them in a small table with their names and pass the name to SCOPED_TRACE. Without that, a failure inside the loop would not say which exporter caused it. The function pointer type that Export spells out in its parameter list becomes an alias, which the table and the helper share.

The folder check moves into ExpectOnlyFile, which collects the entry names and compares them with a list holding the one expected name. It fails on a partial file under another name, as the loop does, and it also fails on an empty folder. Take a folder that holds nothing: the present loop makes no comparison, while the helper compares an empty list with one that holds "old.csv" and fails.

In the last test, the stop over old.csv keeps its second-look condition, so it still ends an export that has begun. After it I add a stop at the first look, with new.csv as the target. The engine and its settings are the same as before, and the earlier export only returns kStopped because stop was asked at least twice, so this one is certain to be asked once. The result must be kStopped, and the folder must still hold only old.csv. I repeat the folder check after the failed write to missing/new.csv, which also shows that the folder "missing" is not created as a side effect.

I leave two things out on purpose. The progress function is documented as called now and then, which does not promise a call for a text of a few words, so a test that counts calls would expect more than the interface says. The same wording applies to stop, and I do not know that the word list asks it on so short a table, so the new stop case stays with ExportListingLines. The tests use EEXIST and ENOENT, so I include cerrno directly instead of relying on another header for it, and string and vector for the new helpers.

@@ -1,9 +1,13 @@
 // The exports written from a word table: the word list's reasons, the
-// records of search mode and of context size 0, the line sort's order, and
-// a stopped or failed export that leaves no file and the old one whole.
+// records of search mode and of context size 0, the line sort's order, the
+// UTF-8 signature of a CSV, the refusal to replace the input file, and a
+// stopped or failed export that leaves no file and the old one whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WordTableFixture.h"
 #include "engine/Passes.h"
@@ -18,12 +22,25 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+using Exporter = ExportResult (*)(const Engine&, const ExportRequest&);
+
+// Both exporters, for what they promise alike; the name tells which one a failed check is about.
+struct NamedExporter {
+  const char* name;
+  Exporter exporter;
+};
+constexpr NamedExporter kExporters[] = {{"ExportListingLines", ExportListingLines},
+                                        {"ExportWordList", ExportWordList}};
+
+// The UTF-8 signature (byte order mark).
+constexpr char kSignature[] = "\xEF\xBB\xBF";
+
 // Builds a word table from a short text, marks and ranks its words, and compares the exported file
 // byte for byte with the expected records. A test loads the text, sets the controls, calls Include
 // and then runs an exporter into a temporary folder. Include must follow any change to the
 // controls that decide which words are listed, since the exporters read the marks and ranks it
-// leaves in the engine. The last test calls the exporters directly, to give them its own path and
-// stop function.
+// leaves in the engine. The tests of a refused, stopped or failed export call the exporters
+// directly, to give them their own path and stop function.
 class ExportTest : public ::testing::Test {
  protected:
   ExportTest() : e(ui) { e.controls.chkFrequencies = 1; }
@@ -33,11 +50,20 @@
     CountIncludedWords(e);
     ChainByFrequency(e);
   }
-  std::string Export(ExportResult (*exporter)(const Engine&, const ExportRequest&),
-                     ExportFormat format = ExportFormat::kCsv) {
+  // The folder holds the named file and nothing else: a partial file left under another name fails
+  // here, and so does an empty folder.
+  void ExpectOnlyFile(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+  }
+  std::string Export(Exporter exporter, ExportFormat format = ExportFormat::kCsv,
+                     bool byteOrderMark = false) {
     ExportRequest request;
     request.path = dir.File("out");
     request.format = format;
+    request.byteOrderMark = byteOrderMark;
     // The result is kept in the fixture because the return value is taken up by the file's bytes.
     last = exporter(e, request);
     return ReadFileBytes(request.path);
@@ -132,6 +158,67 @@
             "berry,1,1,,berry,,36.8,7\r\n");
 }
 
+TEST_F(ExportTest, TheSignatureComesOnceBeforeTheHeaderOfACsv) {
+  // The accented letter is one byte in the prepared text, which has 11 characters, and two in the
+  // file. 6 / 11 gives 54.5 and 1 / 11 gives 9.1.
+  LoadText(e, "Caf\xE9 bars");
+  Include();
+  e.intContextSize = 0;
+  EXPECT_EQ(Export(ExportListingLines, ExportFormat::kCsv, true),
+            kSignature + std::string("word,frequency,count,left,keyword,right,percent,offset\r\n"
+                                     "bars,1,1,,bars,,54.5,6\r\n"
+                                     "caf\xC3\xA9,1,1,,Caf\xC3\xA9,,9.1,1\r\n"));
+  // The signature is not counted as a record.
+  EXPECT_EQ(last.records, 2);
+  EXPECT_EQ(Export(ExportWordList, ExportFormat::kCsv, true),
+            kSignature + std::string("word,frequency,rank,listed,reason\r\n"
+                                     "bars,1,1,true,\r\n"
+                                     "caf\xC3\xA9,1,2,true,\r\n"));
+  EXPECT_EQ(last.records, 2);
+}
+
+TEST_F(ExportTest, TsvAndJsonLinesTakeNoSignature) {
+  LoadText(e, "Caf\xE9 bars");
+  Include();
+  e.intContextSize = 1;
+  for (const auto& [name, exporter] : kExporters) {
+    SCOPED_TRACE(name);
+    for (ExportFormat format : {ExportFormat::kTsv, ExportFormat::kJsonLines}) {
+      const std::string plain = Export(exporter, format);
+      EXPECT_FALSE(plain.empty());
+      EXPECT_NE(plain.compare(0, 3, kSignature), 0);
+      EXPECT_EQ(Export(exporter, format, true), plain);
+      // Both go to the same path, so a failed second export could leave the first one's bytes.
+      EXPECT_EQ(last.status, ExportResult::Status::kWritten);
+    }
+  }
+}
+
+TEST_F(ExportTest, NeitherExportReplacesTheInputFile) {
+  const std::string document = "one two three four";
+  LoadText(e, document);
+  Include();
+  e.intContextSize = 2;
+  ExportRequest request;
+  request.path = dir.Write("in.txt", document);
+  e.controls.txbFile[kInputFile] = request.path;
+  for (const auto& [name, exporter] : kExporters) {
+    SCOPED_TRACE(name);
+    const ExportResult result = exporter(e, request);
+    EXPECT_EQ(result.status, ExportResult::Status::kFailed);
+    EXPECT_EQ(result.errorNumber, EEXIST);
+    EXPECT_EQ(result.errorText, "This is the input file.");
+    EXPECT_EQ(ReadFileBytes(request.path), document);
+    ExpectOnlyFile("in.txt");
+    // Another name in the same folder is not refused.
+    EXPECT_FALSE(Export(exporter).empty());
+    EXPECT_EQ(last.status, ExportResult::Status::kWritten);
+    EXPECT_EQ(ReadFileBytes(request.path), document);
+    // The next exporter starts from the input file alone again.
+    std::filesystem::remove(dir.File("out"));
+  }
+}
+
 TEST_F(ExportTest, AStoppedOrFailedExportLeavesNoFileAndTheOldOneWhole) {
   LoadText(e, "one two three four");
   Include();
@@ -145,9 +232,13 @@
   ExportResult result = ExportListingLines(e, request);
   EXPECT_EQ(result.status, ExportResult::Status::kStopped);
   EXPECT_EQ(ReadFileBytes(request.path), "old");
-  // Looks for leftovers too: a partial file under another name would fail here.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename(), "old.csv");
+  ExpectOnlyFile("old.csv");
+  // Under a name that no file has yet, a stopped export leaves none. The first look stops it.
+  request.path = dir.File("new.csv");
+  request.stop = [] { return true; };
+  result = ExportListingLines(e, request);
+  EXPECT_EQ(result.status, ExportResult::Status::kStopped);
+  ExpectOnlyFile("old.csv");
   request.stop = nullptr;
   // The folder "missing" does not exist, so the file cannot be created and the error is ENOENT.
   request.path = dir.File("missing/new.csv");
@@ -155,6 +246,8 @@
   EXPECT_EQ(result.status, ExportResult::Status::kFailed);
   EXPECT_EQ(result.errorNumber, ENOENT);
   EXPECT_FALSE(result.errorText.empty());
+  // The missing folder is not made either.
+  ExpectOnlyFile("old.csv");
 }
 
 }  // namespace
